When `history diff` gets both a TO and a FILE but TO is not a number, the command rightly refuses. However, the JSON document then gives the mistaken TO word as `file`, although the caller named a different file. The document should report the file that was actually asked for, so that scripts reading it are not misled. Valid calls and the refusal itself should stay as they are.

`Diff` has to sort out optional words, because TO may be left out before FILE. At present it decides this twice, by two different rules. `hasTo` is simply `IsNumber(asked.to)`, and it selects which word becomes `file`. A few lines later, the condition for parsing TO is `hasTo || !asked.file.empty()`, which also accepts that a word standing before a file must be a number. The two rules disagree in exactly one situation: both optional words are given and the first of them is not a number.

Take the words `3`, `x` and `a.conf`. `hasTo` is false, so `file` refers to `asked.to`, and the document gets `"file": "x"`. Then the second condition holds because `asked.file` is not empty, and `ChangeNumber("x")` throws a `UsageError`. The command therefore treats `x` as a bad change number while its own document calls `x` the file, and `a.conf` does not appear in that field at all. Someone reading only the error in a terminal would hardly notice, but a script that reads `file` gets a wrong answer.

The cure is to have one rule and use it for both decisions: the second word is TO if a third word follows it, or if it is itself a number. I want this rule on `DiffWords`, next to the members whose meaning depends on it, as `HasTo` and `File`. Correcting only the expression that selects `file` would also work, but it would leave two conditions that have to be kept in agreement, and that is how the mistake arises. Parsing TO before setting `file` is no good either, since `file` would then be missing from the document when the parsing throws.

With the new rule, the words `3`, `x`, `a.conf` make `HasTo` true, so `File` returns `a.conf` and the document says so, and `ChangeNumber("x")` still throws afterwards. The words `3` and `a.conf` behave as before: there is no third word and `a.conf` is not a number, so it is the file and `to` stays empty. With `3`, `7`, `a.conf`, the range up to 7 and the file are also read as today. With `3` and `7` alone, 7 is still the end of the range and `file` is null. An empty second word before a file is covered as well: today `file` becomes null in that case, and now it names the file, while the word still goes to `ChangeNumber`.

The order of the checks does not change: TO is still parsed before NUMBER, so whichever word is refused first today is refused first afterwards, and `entry` and `to_entry` remain null on that path. A test should run the command with a bad TO and a FILE in JSON mode, and expect the usage error together with the third word in `file`. It should also pin down the two-word forms, one with a number and one with a file name, because they depend on the same rule.

@@ -45,8 +45,16 @@
 
 struct DiffWords {
     std::string number;
-    std::string to;  ///< a number, or the file if there is no number
-    std::string file;
+    std::string to;  ///< a number, or the file if TO was left out
+    std::string file;
+
+    /// Whether the second word is meant as TO. A word before a file always is, even if it is no number.
+    /// So "history diff 3 a.conf" diffs change 3 of a.conf, and "history diff 3 7 a.conf" covers
+    /// changes 3 to 7.
+    bool HasTo() const { return !file.empty() || IsNumber(to); }
+
+    /// The file that was asked for; empty for all files.
+    const std::string& File() const { return HasTo() ? file : to; }
 };
 
 struct EraseWords {
@@ -157,16 +165,15 @@
 
 int Diff(Session& session, const DiffWords& asked) {
     Report& out = session.Out();
-    const bool hasTo = IsNumber(asked.to);
-    // When TO is not a number, it is taken as FILE. So "history diff 3 a.conf" diffs change 3 of
-    // a.conf, and "history diff 3 7 a.conf" covers changes 3 to 7.
-    const std::string& file = hasTo ? asked.file : asked.to;
+    const std::string& file = asked.File();
     for (const char* field : {"entry", "to_entry"})
         out.Set(field, nullptr);
+    // This is set before the numbers are parsed, so the document names the right file even when TO is
+    // refused.
     out.Set("file", TextOrNull(file));
     out.AddList("files");
-    // A word before a file must be a number.
-    const auto to = hasTo || !asked.file.empty() ? std::optional(ChangeNumber(asked.to)) : std::nullopt;
+    // Throws if the word before a file is no number.
+    const auto to = asked.HasTo() ? std::optional(ChangeNumber(asked.to)) : std::nullopt;
     const std::int64_t number = ChangeNumber(asked.number);
     out.Set("entry", number);
     if (to) out.Set("to_entry", *to);
